The loop command of music_tool blends every tune's start in over 0.25 seconds and scales it to about -1 dBFS, whatever the tune. A tune with long reverb may need a slower blend, and a quieter one should be possible without a rebuild. Let the loop command take an optional `--fade` in seconds, from 0 to the loop's length, and an optional `--peak` in dBFS, from -60 to 0. A value that is not a number or is out of range should stop the command with an error naming the option. Without these options the result must stay as it is.

The loop branch takes two decisions that depend on the music but cannot be influenced from outside. The blend at the seam is `kSeamFade`, 0.25 seconds, multiplied by the rendering's sample rate, and the level of the loudest sample is `kLoopPeak`, 0.89. Both constants go straight into the `CutLoop` call. The branch asks for `--in`, `--wav` and `--out` and for nothing else, so the only way to get a different blend or level is to change a constant, which then applies to every tune.

One value per tune makes sense because of what the blend is for. The comments on `CutLoop` explain that the synthesiser's reverb drifts slowly, so the end of the second pass does not quite meet its own start, and the start is blended in from the third pass. How long that blend should be depends on the tune: a slow pad with a long tail probably wants more than a quarter of a second, while a tune that opens on a sharp drum hit may want less. The level is also a matter of choice, for example for a calm tune that should sit below the others.

I considered putting both values into the score's JSON. That would change the score format, which is declared and parsed elsewhere, and it would mix mastering settings into the musical content. The tool already has an optional setting on its command line, `--passes` for the midi command, so optional arguments for loop fit the existing interface. The constants stay as the defaults, and their comments should say so.

For `--peak` the unit matters. `CutLoop` wants a linear sample value, but the present comment already describes 0.89 as -1 dBFS, and dBFS is the unit an audio editor displays. I take dBFS on the command line and convert it with `std::pow(10.0, level / 20.0)`. The default must not go through that conversion: -1 dBFS is about 0.8913, not 0.89, so converting it would slightly change every existing loop. When the option is absent, `kLoopPeak` is therefore used directly.

Take a tune whose loop lasts 16 seconds, rendered at 44100 Hz. The loop is 705600 frames long, and today the blend is always 11025 frames with a peak of 0.89. With `--fade 1.5 --peak -3` the present branch still uses 11025 and 0.89, since it looks at neither option. Under the new code the blend becomes 66150 frames and the peak about 0.708. With neither option the call receives 705600, 705600, 11025 and 0.89, exactly as now.

The upper bound of the blend follows from the material. The loop is the second pass, and the frames that blend into its start come from the third. A blend longer than the loop would need more than the third pass holds, apart from any tail, and would have more frames than the loop it is blended into. So the limit is `LoopSeconds()`. Because the blend's frame count is truncated while the loop's is rounded, a value exactly at the limit never gives more blend frames than loop frames. In the example, `--fade 30` stops with "--fade must be 0 to 16 seconds, not 30".

At the other end, `--fade 0` means a plain cut without a blend, which is useful for hearing what the blend hides. The `CutLoop` declaration sets no minimum for the blend, so this should work, but its handling of zero frames still has to be checked. For the peak, 0 dBFS is full scale and thus the ceiling, and -60 is a generous floor. The ceiling also catches somebody typing the linear value: `--peak 0.89` is refused instead of being read as a level above full scale.

Parsing needs more care than a bare `std::stod`. That function accepts "0.5s" as 0.5, and its exception text for a word is not something a user can act on. I compare the number of characters consumed with the length of the text, and report anything else as the option needing a number. The range test is written as a negated "inside the range", so "nan", which `std::stod` accepts, is refused as well.

Both options are read after the score, because the limit of `--fade` needs the loop's length, but before the rendering is opened. A mistyped value therefore fails without decoding a large WAV file. It also lies outside the `try` that prefixes messages with the WAV's path, which is right, since the rendering is not to blame. The usage text and the comment at the top have to mention both options.

A test should first pin down that a loop cut without the options is byte for byte what it is today. Beyond that, it should check that `--peak -6` gives a loudest sample near 0.501, that a blend equal to the loop's length is accepted for a full three-pass rendering, and that "0.5s", "nan", a negative fade and a positive peak each fail with a message naming the option.

@@ -2,8 +2,10 @@
 //
 //   music_tool midi --in tune.score.json --out tune.mid [--passes 3]
 //       writes the score as a standard MIDI file playing the arrangement `passes` times
-//   music_tool loop --in tune.score.json --wav rendered.wav --out loop.wav
-//       cuts the second pass out of a rendering of the three-pass MIDI file: one seamless loop
+//   music_tool loop --in tune.score.json --wav rendered.wav --out loop.wav [--fade 0.25] [--peak -1]
+//       cuts the second pass out of a rendering of the three-pass MIDI file: one seamless loop;
+//       --fade is the time in seconds (0 to the loop's length) over which its start blends in,
+//       --peak the level of its loudest sample in dBFS (-60 to 0)
 
 #include "loop_audio.hpp"
 #include "music_score.hpp"
@@ -14,14 +16,18 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Used when the loop command is given no --peak or --fade.
 constexpr double kLoopPeak = 0.89;   // -1 dBFS: headroom for the OGG encoder's overshoot
 constexpr double kSeamFade = 0.25;   // seconds over which the loop's start blends in
+
+constexpr double kLowestPeak = -60.0;   // dBFS, the quietest --peak accepted
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,10 +63,38 @@
     return jf::music::ParseScore(json, path.string());
 }
 
+/// The number in `text`, the value of option `name`, which must lie in low..high.
+/// `unit` names what it measures in errors.
+double ParseNumber(const std::string& name, const std::string& text, double low, double high,
+                   const std::string& unit) {
+    double value = 0.0;
+    std::size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one that a double cannot hold
+    }
+    if (used == 0 || used != text.size()) {
+        throw std::runtime_error(name + " needs a number, not '" + text + "'");
+    }
+    if (!(value >= low && value <= high)) {  // written so that nan fails too
+        std::ostringstream message;
+        message << name << " must be " << low << " to " << high << " " << unit << ", not " << text;
+        throw std::runtime_error(message.str());
+    }
+    return value;
+}
+
+/// The linear sample value of a level in dBFS (0 dBFS is 1.0).
+double FromDbfs(double level) {
+    return std::pow(10.0, level / 20.0);
+}
+
 void Run(int argc, char** argv) {
     if (argc < 2 || argc % 2 != 0) {
         throw std::runtime_error("usage: music_tool midi --in <score> --out <mid> [--passes N] | "
-                                 "music_tool loop --in <score> --wav <rendered.wav> --out <loop.wav>");
+                                 "music_tool loop --in <score> --wav <rendered.wav> --out <loop.wav> "
+                                 "[--fade seconds] [--peak dBFS]");
     }
     const std::string command = argv[1];
     std::map<std::string, std::string> options;
@@ -81,11 +115,20 @@
         WriteBytes(option("--out"), jf::music::WriteMidi(score, passes));
     } else if (command == "loop") {
         const jf::music::Score score = LoadScore(option("--in"));
+        const double loopSeconds = score.LoopSeconds();
+        // The blend is taken from the third pass, so it can last one pass at most.
+        const double fadeSeconds = options.contains("--fade")
+            ? ParseNumber("--fade", options.at("--fade"), 0.0, loopSeconds, "seconds")
+            : kSeamFade;
+        const double peak = options.contains("--peak")
+            ? FromDbfs(ParseNumber("--peak", options.at("--peak"), kLowestPeak, 0.0, "dBFS"))
+            : kLoopPeak;
         const fs::path wav = option("--wav");
         const jf::music::Audio rendered = jf::music::ReadWav(ReadBytes(wav), wav.string());
-        const auto frames = static_cast<std::size_t>(std::llround(score.LoopSeconds() * rendered.sampleRate));
+        const auto frames = static_cast<std::size_t>(std::llround(loopSeconds * rendered.sampleRate));
+        const auto fade = static_cast<std::size_t>(fadeSeconds * rendered.sampleRate);
         try {
-            WriteBytes(option("--out"), jf::music::EncodeWav16(jf::music::CutLoop(rendered, frames, frames, static_cast<std::size_t>(kSeamFade * rendered.sampleRate), kLoopPeak)));
+            WriteBytes(option("--out"), jf::music::EncodeWav16(jf::music::CutLoop(rendered, frames, frames, fade, peak)));
         } catch (const std::runtime_error& e) {
             throw std::runtime_error(wav.string() + ": " + e.what());
         }
